The frame edits and the dataset copy are the bulk data moves of the tree, the code one would want to make faster. The tests for DeleteFrame, CopyFrame and DuplicateDataset check them by sampling a few elements, so a faster version that moves only part of a frame could still pass. Please make these tests compare the full contents of the datasets involved, after accepted edits and after refused ones. Deleting the first and the last frame of a run should be covered as well. The program's behaviour and the existing checks stay as they are.

DeleteFrame, CopyFrame and DuplicateDataset handle whole blocks of elements, so their cost grows with the size of the data. They are the natural candidates for speeding up among the operations tested here. This is a test file, so there is no hot path of the program to improve in it. The useful performance work here is to make the tests strict enough that somebody can rewrite those moves, for instance as a single block copy, and trust the result.

Today the tests mostly look at samples. FrameTags reads element 0 of each frame and divides it by 100, so it says nothing about the other five elements of a 2x3 frame. The integer division also makes it coarse, because any value from 200 to 299 gives tag 2. Beside the tags there are single probes such as index 17 after the deletion and index 5 after the copy. Both of these are the last element of a frame, so the elements between the first and the last are not compared.

A concrete case shows the gap. Deleting frame 3 of 4 should leave 400 to 405 in the third slot. Suppose a rewritten DeleteFrame moves only the first and the last element of that frame. The slot then holds 400, 301, 302, 303, 304, 405. FrameTags still gives 1, 2, 4 and index 17 still gives 405, so the present value checks accept it. Comparing the full list expects 401 at index 13, finds 301 and fails.

CopyFrame has the same weakness. Source frame 1, counted from 0, holds 999, 201, 202, 203, 204, 205 once its first element is overwritten. If only its first and last elements reached target frame 1, the target would read 999, 101, 102, 103, 104, 205. The check of index 5 and the tag 9 would both be satisfied. With the full comparison the expected list starts 999, 201, so the wrong value at index 1 is reported.

I add two small helpers next to FrameTags. ElementsOf reads ElementCount() elements through GetInt, and FrameElements builds the expected values from a list of tags. Taking the length from ElementCount() means that a stale count after a deletion also shows up, as a vector of the wrong size. I considered making FrameTags itself stricter, but its short tag lists are easy to read when a test fails, and the existing checks should stay as they are. I also leave AddFrames alone instead of building its input with FrameElements, so that the expected values are not produced by the code that fills the datasets.

The other obvious route is a timing test or a benchmark. I decide against it, because a time limit in a unit test depends on the machine and says nothing about correctness. What a faster block move is likely to get wrong is an offset or a length, and comparing contents catches that directly. The datasets can stay small for this, since 18 or 24 elements are enough to expose a wrong length.

The ends of the run deserve their own case. Deleting frame 1 of 4 means that three frames have to move up, so source and destination ranges overlap if they are moved in one block. A careless switch to a copy that does not allow overlap could go wrong there. Deleting frame 4 of 4 is the opposite extreme: no frame follows it and the length to move is zero. The expected tags are 2, 3, 4 and 1, 2, 3, with dims {3, 2, 3} both times. Frames count from 1 in DeleteFrame, so both frame numbers are valid.

Refused edits matter just as much, because a rewrite may start writing before it has checked everything. After the refused deletions I compare the full contents of the two-frame, the four-frame and the rank-1 dataset. In the CopyFrame test I compare the target after the source with 3x4 frames is refused. At that point the target holds the 999 frame followed by frame 2 twice, which also pins every element of the earlier copy within the one dataset.

The copy from the NX_FLOAT32 source is currently checked only for its return value. Its six elements are float zeros, whose bytes read as integer 0, so target frame 1 must become six zeros while the other two frames stay. I compare the target after the null source has been refused, which covers both calls at once. I also compare the source, since copying out of it must not alter it: its frames are 1 and 2, with 999 at index 6.

For DuplicateDataset the independence check overwrites one source element and reads one element of the copy. I overwrite all 18 source elements with -1 instead and then expect the copy to hold frames 1 to 3 in full. This shows that the copy is complete and that no part of it shares storage with the source. The existing check of element 0 stays. Nothing outside the tests has to change, and the expectations follow from the frame counting and the refusal rules that the tests already state.

@@ -22,6 +22,26 @@
     for (int k = 0; k < 6; ++k) values.push_back(f * 100 + k);
   }
   return AddData(group, name, nxtype::kInt32, values, {n, 2, 3});
+}
+
+// The elements of 2x3 frames with the given tags, as AddFrames lays them out: tag * 100 + the
+// position in the frame.
+std::vector<std::int32_t> FrameElements(const std::vector<int>& tags) {
+  std::vector<std::int32_t> values;
+  values.reserve(tags.size() * 6);
+  for (int tag : tags) {
+    for (int k = 0; k < 6; ++k) values.push_back(tag * 100 + k);
+  }
+  return values;
+}
+
+// Every element of the node. The frame edits move whole blocks, so a block that is too short or
+// shifted shows here even where the first element of each frame is right.
+std::vector<std::int32_t> ElementsOf(NXattribute* node) {
+  const std::int32_t count = node->ElementCount();
+  std::vector<std::int32_t> values;
+  for (std::int32_t i = 0; i < count; ++i) values.push_back(node->GetInt(i));
+  return values;
 }
 
 // Reads element 0 of each frame (index f * 6) and divides it by 100, giving the frame's tag. A
@@ -46,8 +66,9 @@
   // The copy is in memory and modified, and, like a fresh node, free.
   EXPECT_EQ(copy->StateBits(), nodestate::kFree | nodestate::kInMemory | nodestate::kModified);
   // The copy is independent of the source.
-  data->SetDouble(0, -1);
+  for (int i = 0; i < 18; ++i) data->SetDouble(i, -1);
   EXPECT_EQ(copy->GetInt(0), 100);
+  EXPECT_EQ(ElementsOf(copy), FrameElements({1, 2, 3}));
 }
 
 TEST(DuplicateDataset, NameClashAndMissingDataGiveNull) {
@@ -75,6 +96,7 @@
   EXPECT_EQ(FrameTags(data, 3), (std::vector<int>{1, 2, 4}));
   // Index 17 is now the last element of the former frame 4: 405.
   EXPECT_EQ(data->GetInt(17), 405);
+  EXPECT_EQ(ElementsOf(data), FrameElements({1, 2, 4}));
   // The element count follows the new dims: nothing is read past the buffer.
   EXPECT_EQ(data->ElementCount(), 18);
   EXPECT_EQ(data->GetDouble(18), EMPTY);
@@ -95,6 +117,24 @@
   EXPECT_FALSE(flat->DeleteFrame(1));
   EXPECT_EQ(four->Dims(), (std::vector<std::int32_t>{4, 2, 3}));
   EXPECT_EQ(FrameTags(four, 4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(ElementsOf(four), FrameElements({1, 2, 3, 4}));
+  EXPECT_EQ(ElementsOf(two), FrameElements({1, 2}));
+  EXPECT_EQ(ElementsOf(flat), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST(DeleteFrame, TakesTheFirstAndTheLastFrame) {
+  NexusTree tree;
+  NXdaten* root = tree.CreateRoot();
+  // All three frames behind frame 1 move up by one.
+  NXdaten* first = AddFrames(root, "first", 4);
+  ASSERT_TRUE(first->DeleteFrame(1));
+  EXPECT_EQ(first->Dims(), (std::vector<std::int32_t>{3, 2, 3}));
+  EXPECT_EQ(ElementsOf(first), FrameElements({2, 3, 4}));
+  // No frame follows frame 4, so the others stay where they are.
+  NXdaten* last = AddFrames(root, "last", 4);
+  ASSERT_TRUE(last->DeleteFrame(4));
+  EXPECT_EQ(last->Dims(), (std::vector<std::int32_t>{3, 2, 3}));
+  EXPECT_EQ(ElementsOf(last), FrameElements({1, 2, 3}));
 }
 
 TEST(CopyFrame, CopiesASourceFrameOverAFrame) {
@@ -108,6 +148,9 @@
   ASSERT_TRUE(target->CopyFrame(1, 1, source));  // source frame counted from 0
   EXPECT_EQ(FrameTags(target, 3), (std::vector<int>{9, 2, 3}));
   EXPECT_EQ(target->GetInt(5), 205);
+  std::vector<std::int32_t> expected = FrameElements({2, 2, 3});
+  expected[0] = 999;
+  EXPECT_EQ(ElementsOf(target), expected);
   // Unlike DeleteFrame, CopyFrame leaves the modified bit unset.
   EXPECT_EQ(target->StateBits() & nodestate::kModified, 0u);
   // Within one dataset.
@@ -121,11 +164,22 @@
   NXdaten* wide = AddData(root, "wide", nxtype::kInt32, std::vector<std::int32_t>(12, 0), {1, 3, 4});
   // wide has 3x4 frames against the target's 2x3.
   EXPECT_FALSE(target->CopyFrame(1, 0, wide));  // other frame shape
+  // Frame 3 equals frame 2 since the copy within target; the refused copies changed nothing.
+  expected = FrameElements({2, 2, 2});
+  expected[0] = 999;
+  EXPECT_EQ(ElementsOf(target), expected);
   NXdaten* floats = AddData(root, "floats", nxtype::kFloat32, std::vector<float>(6, 0), {1, 2, 3});
   // NX_FLOAT32 and NX_INT32 both take 4 bytes per element; the bytes are accepted despite the
   // other type.
   ASSERT_TRUE(target->CopyFrame(1, 0, floats));  // same element size is enough
   EXPECT_FALSE(target->CopyFrame(1, 0, nullptr));
+  // The bytes of a float 0 read as the integer 0; frames 2 and 3 stay.
+  for (int k = 0; k < 6; ++k) expected[k] = 0;
+  EXPECT_EQ(ElementsOf(target), expected);
+  // The source itself is only read.
+  std::vector<std::int32_t> sourceElements = FrameElements({1, 2});
+  sourceElements[6] = 999;
+  EXPECT_EQ(ElementsOf(source), sourceElements);
 }
 
 // For rank-1 doubles the cut lies between 90 and 91 elements. The rank-2 image is dropped although
